The hold'em model tests check which screen operations get called, but mostly not what those operations are handed. The recording table ignores the board, the fold, the tip, the take-in, the showdown and the between-hands snapshot. The model could therefore pass an empty or stale record and the tests would still pass.

The tests should confirm that the fields a server message sets reach the screen with their values, for seat records, hand records and the other table messages. They should also cover a whole hand followed by the start of the next one. Existing checks must stay at least as strict.

DZRecordingTable stands in for the real screen and writes one line into `told` per call. For most operations that line is only the operation's name. Six overrides, `refreshPublicCard`, `userGiveUpBack`, `gameEnd`, `refreshGameFreeState`, `gameReward` and `takeScoreBack`, do not even name their `const Json&` parameter, so whatever the model hands over is lost at that point.

The seat and hand operations do a little better, but not much. `onePlayInRoomInfo` keeps the `NickName` and the turn flag, so a wrong chair or score in the record goes unseen. The three operations that take a HandRecord keep the handle in `lastRecord`, and the tests compare that handle with the model's own. This proves that the two sides share one record, but it does not prove that the record holds what the server sent.

The fold shows the gap in concrete terms. The test pushes `GiveUpToClient` with `GiveupUser` 1 and expects `"userGiveUpBack"` in the list. If the model passed an empty object, the present recorder would still write `"userGiveUpBack"` and the test would pass. With the body kept and compared, the same fault produces the text `GiveupUser is missing`. Likewise, a tip whose `UserScore` arrived as 0 would read `UserScore: 0, not 4900`.

I want the recorder to keep the body of each call beside its line. A second vector, `bodies`, in step with `told`, does this with little disturbance, because the tests that compare `told` as a list of strings can stay as they are. Folding the body into the line as dumped text would be the obvious alternative. However, it would make every expected string depend on the complete decoded form, including fields that no test cares about.

That last point decides how bodies are compared. The codec's contract is that a decoded record shows every field, with absent ones at their defaults. A test that sends only `GiveupUser` may therefore receive a record with more fields in it, and whole-record equality would fail for no good reason. So I compare in one direction: each field the test sent must be present with the same value, and additional fields are ignored. A small helper returns the mismatches as text, so a failure names the field and both values.

Operations without a record need a rule too. `refreshUI`, `victoryShowEnd`, the stand-up, the connection drop and the toast hand over no JSON. For these calls the recorder stores null, which keeps the two vectors the same length, and the check requires null where the test expects no body. An object can then never be mistaken for an operation that carries nothing.

The hand records need care because they are shared. The hand-record test writes `AddLessScore` = 0 through `lastRecord` to show that the model sees the change. If `bodies` held the handle, it would change along with the record. I therefore copy the record at the moment of the call, so `bodies` says what was told then, while `lastRecord` remains the live handle for the identity checks.

With two vectors that must stay aligned, clearing only `told` becomes a trap. The present tests do exactly that in the players-list test, and `seated` clears `told` and `seatIsMine` separately. One method that clears all three replaces those places. It leaves `lastRecord` alone, because a handle is not part of the list of calls, and the record checks read it after the next message.

The comparison itself belongs in the fixture, as one function that takes the expected calls with their fields. It first asserts that the lines match exactly, so an unexpected extra call fails as it does today. Only then does it read the bodies by position. Those first checks have to be ASSERTs, because indexing `bodies` after a length mismatch would read past the end.

The players-list test then checks all four seat records, including the ones at chairs 9 and -1. These two matter most, since they take no seat in the map and the screen call is the only place where their content shows. The player who sits down at chair 5 gets the same treatment. The logout test also gains it for the single seat record that still arrives while the table is being left.

In the hand-record test I check the start, each of the four bets and the snapshot. The bet with `CurrentUser` -1 is a useful input: `turnMe` stays true there, and the record must still reach the screen with -1 in it. Clearing before each bet also shows that one bet causes one call. The old check on `told.back()` for the snapshot is covered by the exact list, which contains just that call.

The test of the single messages becomes a table of message, body and operation, sent in the same order as now. Comparing after every push pins a call to the message that caused it, where the present comparison at the end only sees the total order. `BetErrorToClient` has no operation in the table, so the expected list must not grow after it. The bare pair 150/109 stays outside the table because it has neither a type nor a body.

One gap remains that no single message can show: whether successive bodies of the same operation are kept apart. A new test plays a hand with two bets and two boards, the second board one card longer, followed by the fold, the showdown and the end of its display. A model that passed the first board twice would produce the right names and the wrong cards, and this test would catch it.

The same test then starts a second hand. Today the start is only checked on a freshly opened table, where slot 0 of `previous2AddScoreData` has never been filled, so its emptiness there says little. After two bets slot 0 holds a record, and the next start must leave it empty. I expect this to hold, since the comment in the tests says that a start empties that slot.

All of this relies on the model handing the decoded message on unchanged, which is probably the case: DZTablePage describes one operation per message, and its record parameters are const references or the shared handle. I confine the expectations to fields that the tests send themselves, and I assume nothing about defaults. No production code has to change, and the login, relief and payment tests keep their present expectations.

@@ -36,6 +36,9 @@
     // One line is added per call, in call order. Tests compare the whole list, so an unexpected
     // extra call fails them as surely as a missing one.
     std::vector<std::string> told;
+    // The record handed over by the call at the same place in `told`, null for a call that has none.
+    // It is copied during the call: a hand record is shared, and may be written to afterwards.
+    std::vector<Json> bodies;
     std::vector<bool> seatIsMine;  // the model's turnMe at each seat record
     // This keeps the handle from the latest hand start, bet or snapshot, so a test can compare it
     // with the model's own and write through it.
@@ -45,36 +48,48 @@
     // DZGameModel.
     DZGameModel& model() { return *std::dynamic_pointer_cast<DZGameModel>(getMod()); }
 
-    void refreshUI() override { told.push_back("refreshUI"); }
+    // Every operation goes through here, which keeps `told` and `bodies` in step.
+    void tell(const std::string& line, const Json& body = nullptr) {
+        told.push_back(line);
+        bodies.push_back(body);
+    }
+    // The calls so far are dropped together. The handle in lastRecord is no call and stays.
+    void forget() {
+        told.clear();
+        bodies.clear();
+        seatIsMine.clear();
+    }
+
+    void refreshUI() override { tell("refreshUI"); }
     void onePlayInRoomInfo(const Json& record) override {
-        told.push_back("onePlayInRoomInfo " + record.value("NickName", ""));
+        tell("onePlayInRoomInfo " + record.value("NickName", ""), record);
         // The flag is read during the call because it belongs to the record being told. Read after
         // the list is finished, it would show just the last state.
         seatIsMine.push_back(model().turnMe());
     }
-    void onePlayerSitUp(int chair) override { told.push_back("onePlayerSitUp " + std::to_string(chair)); }
-    void onePlayerDropLine(int chair) override { told.push_back("onePlayerDropLine " + std::to_string(chair)); }
+    void onePlayerSitUp(int chair) override { tell("onePlayerSitUp " + std::to_string(chair)); }
+    void onePlayerDropLine(int chair) override { tell("onePlayerDropLine " + std::to_string(chair)); }
     void initHandCardRefresh(const DZTableState::HandRecord& start) override {
-        told.push_back("initHandCardRefresh");
+        tell("initHandCardRefresh", *start);
         lastRecord = start;
     }
-    void refreshPublicCard(const Json&) override { told.push_back("refreshPublicCard"); }
-    void userGiveUpBack(const Json&) override { told.push_back("userGiveUpBack"); }
+    void refreshPublicCard(const Json& board) override { tell("refreshPublicCard", board); }
+    void userGiveUpBack(const Json& fold) override { tell("userGiveUpBack", fold); }
     void addScoreBack(const DZTableState::HandRecord& action) override {
-        told.push_back("addScoreBack");
+        tell("addScoreBack", *action);
         lastRecord = action;
     }
-    void gameEnd(const Json&) override { told.push_back("gameEnd"); }
-    void victoryShowEnd() override { told.push_back("victoryShowEnd"); }
-    void refreshGameFreeState(const Json&) override { told.push_back("refreshGameFreeState"); }
+    void gameEnd(const Json& showdown) override { tell("gameEnd", showdown); }
+    void victoryShowEnd() override { tell("victoryShowEnd"); }
+    void refreshGameFreeState(const Json& snapshot) override { tell("refreshGameFreeState", snapshot); }
     void refreshGameDataState(const DZTableState::HandRecord& snapshot) override {
-        told.push_back("refreshGameDataState");
+        tell("refreshGameDataState", *snapshot);
         lastRecord = snapshot;
     }
-    void gameReward(const Json&) override { told.push_back("gameReward"); }
-    void takeScoreBack(const Json&) override { told.push_back("takeScoreBack"); }
+    void gameReward(const Json& tip) override { tell("gameReward", tip); }
+    void takeScoreBack(const Json& takeIn) override { tell("takeScoreBack", takeIn); }
     // The text is kept as well, so a test can tell a success message from a failure.
-    void showToast(const std::string& text) override { told.push_back("toast " + text); }
+    void showToast(const std::string& text) override { tell("toast " + text); }
 };
 
 HC_VIEW_CLASS(DZRecordingTable, HCGame);
@@ -82,6 +97,27 @@
 // Score and FaceID are fixed filler. The tests vary and check the user, the chair and the name.
 Json seat(std::int64_t user, int chair, const char* name) {
     return {{"UserID", user}, {"ChairID", chair}, {"NickName", name}, {"Score", 5000}, {"FaceID", 2}};
+}
+
+// One call the screen should have had: its line in `told`, and the fields its body has to carry.
+struct Told {
+    std::string line;
+    Json fields = nullptr;  // null: the operation hands over no record
+};
+
+// The fields of `sent` that `body` lacks or holds with another value, written out for the failure
+// text. A decoded body also shows the fields that the message left unset, so more fields than were
+// sent are no fault.
+std::vector<std::string> lostFields(const Json& body, const Json& sent) {
+    std::vector<std::string> lost;
+    for (const auto& [name, value] : sent.items()) {
+        if (!body.contains(name)) {
+            lost.push_back(name + " is missing");
+        } else if (body.at(name) != value) {
+            lost.push_back(name + ": " + body.at(name).dump() + ", not " + value.dump());
+        }
+    }
+    return lost;
 }
 
 // The fixture swaps the real table screen for the recording one and prepares a user, one room and
@@ -141,10 +177,7 @@
         host.clearSent();
         // A googletest ASSERT cannot be used in a function that returns a value, so a null view is
         // passed on and each caller asserts on it.
-        if (view) {
-            view->told.clear();
-            view->seatIsMine.clear();
-        }
+        if (view) view->forget();
         return view;
     }
     // Sub commands 2 and 6 carry the same body. The seating uses 2 and the later lists use 6, so
@@ -155,6 +188,23 @@
     }
     void push(int sub, const std::string& type, const Json& body) {
         host.inject(150, sub, "texas.message." + type, body);
+    }
+    // The screen had exactly these calls since the last forget, in this order, and each body carries
+    // the fields given for it.
+    static void expectTold(const DZRecordingTable& view, const std::vector<Told>& expected) {
+        std::vector<std::string> lines;
+        for (const Told& call : expected) lines.push_back(call.line);
+        // The bodies are read by position below, so the lists have to match before that.
+        ASSERT_EQ(view.told, lines);
+        ASSERT_EQ(view.bodies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].line);
+            if (expected[i].fields.is_null()) {
+                EXPECT_TRUE(view.bodies[i].is_null());
+            } else {
+                EXPECT_EQ(lostFields(view.bodies[i], expected[i].fields), std::vector<std::string>{});
+            }
+        }
     }
     // This counts the logouts since the last clearSent, not since the test began.
     std::size_t logouts() const { return host.sentTo(151, 1).size(); }
@@ -262,19 +312,24 @@
 
     // Another reason applies nothing, and the screen refreshes all the same.
     players(Json::array({seat(-8, 2, "late")}), 1, 6);
-    EXPECT_EQ(view->told, std::vector<std::string>{"refreshUI"});
+    expectTold(*view, {Told{"refreshUI"}});
     EXPECT_TRUE(model.playUserList()[2].is_null());
     EXPECT_FALSE(model.playUserList()[1].is_null());
 
     // Reason 0 empties the map first; each record is told with whether it is the user's; a chair outside
     // 0-8 takes no seat.
-    view->told.clear();
+    view->forget();
     // Chairs 9 and -1 are still told to the screen but must not be stored. The two valid records
     // sit at 0 and 8, the ends of the range.
-    players({seat(kMe, 0, "me"), seat(-9, 8, "b8"), seat(-10, 9, "nine"), seat(-11, -1, "minus")}, 0, 6);
-    EXPECT_EQ(view->told, (std::vector<std::string>{"onePlayInRoomInfo me", "onePlayInRoomInfo b8",
-                                                    "onePlayInRoomInfo nine", "onePlayInRoomInfo minus",
-                                                    "refreshUI"}));
+    const Json me = seat(kMe, 0, "me");
+    const Json b8 = seat(-9, 8, "b8");
+    const Json nine = seat(-10, 9, "nine");
+    const Json minus = seat(-11, -1, "minus");
+    players({me, b8, nine, minus}, 0, 6);
+    // The records without a seat show nowhere but here, so their chairs are checked in the bodies.
+    expectTold(*view, {Told{"onePlayInRoomInfo me", me}, Told{"onePlayInRoomInfo b8", b8},
+                       Told{"onePlayInRoomInfo nine", nine}, Told{"onePlayInRoomInfo minus", minus},
+                       Told{"refreshUI"}});
     // While a list is applied, turnMe says whether the current record has the user's id. It has to
     // return to false for the three players after the user.
     EXPECT_EQ(view->seatIsMine, (std::vector<bool>{true, false, false, false}));
@@ -284,18 +339,18 @@
     EXPECT_EQ(model.playUserList()[8].value("NickName", ""), "b8");
 
     // One sits down, one stands up, one drops: a chair outside 0-8 names nobody.
-    view->told.clear();
+    view->forget();
     // The player who sits at chair 5 here is the one who drops two messages later, so the final
     // null there shows a removal and not a seat that was never filled.
-    host.inject(151, 7, "game.message.ServerMessageOtherPlayerSitDown", {{"PlayerInfos", seat(-12, 5, "b5")}});
+    const Json b5 = seat(-12, 5, "b5");
+    host.inject(151, 7, "game.message.ServerMessageOtherPlayerSitDown", {{"PlayerInfos", b5}});
     host.inject(151, 8, "game.message.ServerMessageOtherPlayerStandUp", {{"ChairID", 8}});
     host.inject(151, 11, "game.message.ServerMessagePlayerDisconnect", {{"ChairID", 5}});
     host.inject(151, 8, "game.message.ServerMessageOtherPlayerStandUp", {{"ChairID", 9}});
     host.inject(151, 11, "game.message.ServerMessagePlayerDisconnect", {{"ChairID", -1}});
     // Five messages give three calls, because chairs 9 and -1 are dropped without telling the
     // screen.
-    EXPECT_EQ(view->told, (std::vector<std::string>{"onePlayInRoomInfo b5", "onePlayerSitUp 8",
-                                                    "onePlayerDropLine 5"}));
+    expectTold(*view, {Told{"onePlayInRoomInfo b5", b5}, Told{"onePlayerSitUp 8"}, Told{"onePlayerDropLine 5"}});
     EXPECT_TRUE(model.playUserList()[5].is_null());
     EXPECT_TRUE(model.playUserList()[8].is_null());
     EXPECT_FALSE(model.playUserList()[0].is_null());
@@ -307,7 +362,9 @@
     auto view = seated();
     ASSERT_TRUE(view);
     DZGameModel& model = view->model();
-    push(100, "GameStartToClient", {{"CurrentUser", 4}, {"AddLessScore", 200}});
+    const Json hand = {{"CurrentUser", 4}, {"AddLessScore", 200}};
+    push(100, "GameStartToClient", hand);
+    expectTold(*view, {Told{"initHandCardRefresh", hand}});
     EXPECT_TRUE(model.turnMe()) << "the user's chair acts first";
     EXPECT_FALSE(model.previous2AddScoreData()[0]);
     ASSERT_TRUE(model.previous2AddScoreData()[1]);
@@ -330,7 +387,10 @@
         SCOPED_TRACE(step.currentUser);
         // This has to be read before the push, which puts a new record in slot 1.
         const auto latest = model.previous2AddScoreData()[1];
-        push(104, "BetScoreToClient", {{"BetScoreUser", 2}, {"CurrentUser", step.currentUser}});
+        const Json bet = {{"BetScoreUser", 2}, {"CurrentUser", step.currentUser}};
+        view->forget();
+        push(104, "BetScoreToClient", bet);
+        expectTold(*view, {Told{"addScoreBack", bet}});
         EXPECT_EQ(model.turnMe(), step.turnMe);
         EXPECT_EQ(model.previous2AddScoreData()[0], latest) << "the latest became the previous";
         EXPECT_EQ(model.previous2AddScoreData()[1], view->lastRecord);
@@ -339,29 +399,85 @@
     // and 4, so the start record is gone from both.
     EXPECT_NE(model.previous2AddScoreData()[0], start);
     // A snapshot of a hand in play starts the records again.
-    push(107, "ScenceGamePlayToClient", {{"ChairID", 4}, {"CurrentUser", 1}});
+    const Json snapshot = {{"ChairID", 4}, {"CurrentUser", 1}};
+    view->forget();
+    push(107, "ScenceGamePlayToClient", snapshot);
     EXPECT_FALSE(model.previous2AddScoreData()[0]);
     EXPECT_EQ(model.previous2AddScoreData()[1], view->lastRecord);
-    EXPECT_EQ(view->told.back(), "refreshGameDataState");
+    expectTold(*view, {Told{"refreshGameDataState", snapshot}});
+}
+
+// Operations that repeat within a hand must each get the body of their own message, and the next
+// hand must start without the records of this one.
+TEST_F(DZModel, AWholeHandIsToldInOrderAndTheNextOneStartsAfresh) {
+    auto view = seated();
+    ASSERT_TRUE(view);
+    DZGameModel& model = view->model();
+    const Json start = {{"CurrentUser", 1}, {"AddLessScore", 200}};
+    const Json botBet = {{"BetScoreUser", 1}, {"CurrentUser", 4}};
+    const Json flop = {{"PublicCardData", {0x21, 0x32, 0x0A}}};
+    const Json myBet = {{"BetScoreUser", 4}, {"CurrentUser", 1}};
+    // The second board is one card longer, so a board told twice would show.
+    const Json turn = {{"PublicCardData", {0x21, 0x32, 0x0A, 0x15}}};
+    const Json fold = {{"GiveupUser", 1}};
+    const Json showdown = {{"WinnerType", 5}};
+    push(100, "GameStartToClient", start);
+    push(104, "BetScoreToClient", botBet);
+    push(101, "SendCardToClient", flop);
+    push(104, "BetScoreToClient", myBet);
+    push(101, "SendCardToClient", turn);
+    // Slot 0 is filled now, which gives the next start something to empty.
+    EXPECT_TRUE(model.previous2AddScoreData()[0]);
+    push(102, "GiveUpToClient", fold);
+    push(103, "GameEndToClient", showdown);
+    host.inject(150, 109);
+    expectTold(*view, {Told{"initHandCardRefresh", start}, Told{"addScoreBack", botBet},
+                       Told{"refreshPublicCard", flop}, Told{"addScoreBack", myBet},
+                       Told{"refreshPublicCard", turn}, Told{"userGiveUpBack", fold},
+                       Told{"gameEnd", showdown}, Told{"victoryShowEnd"}});
+
+    view->forget();
+    const Json next = {{"CurrentUser", 4}, {"AddLessScore", 400}};
+    push(100, "GameStartToClient", next);
+    expectTold(*view, {Told{"initHandCardRefresh", next}});
+    EXPECT_TRUE(model.turnMe());
+    EXPECT_FALSE(model.previous2AddScoreData()[0]) << "no bet of the hand before";
+    EXPECT_EQ(model.previous2AddScoreData()[1], view->lastRecord);
 }
 
 TEST_F(DZModel, EveryHandMessageReachesItsOneViewOperationAndTheBarePairsArriveBare) {
     auto view = seated();
     ASSERT_TRUE(view);
-    push(101, "SendCardToClient", {{"PublicCardData", {0x21, 0x32, 0x0A}}});
-    push(102, "GiveUpToClient", {{"GiveupUser", 1}});
-    // This message has no line in the expected list below: eight messages arrive and seven calls
-    // reach the screen.
-    push(105, "BetErrorToClient", {{"ErrorCode", 3}});
-    push(106, "ScenceGameFreeToClient", {{"UserTakeScore", {0, 2000}}});
-    push(108, "RewardDealerToClient", {{"ChairID", 1}, {"UserScore", 4900}});
-    push(200, "UserTakeScore", {{"ChairID", 1}, {"TakeScore", 2000}});
-    push(103, "GameEndToClient", {{"WinnerType", 5}});
+    struct Pushed {
+        int sub;
+        const char* type;
+        Json body;
+        const char* operation;  // null: the screen is not told
+    };
+    // The bet error has no operation: with the bare pair below, eight messages arrive and seven
+    // calls reach the screen.
+    const std::vector<Pushed> pushes = {
+        Pushed{101, "SendCardToClient", {{"PublicCardData", {0x21, 0x32, 0x0A}}}, "refreshPublicCard"},
+        Pushed{102, "GiveUpToClient", {{"GiveupUser", 1}}, "userGiveUpBack"},
+        Pushed{105, "BetErrorToClient", {{"ErrorCode", 3}}, nullptr},
+        Pushed{106, "ScenceGameFreeToClient", {{"UserTakeScore", {0, 2000}}}, "refreshGameFreeState"},
+        Pushed{108, "RewardDealerToClient", {{"ChairID", 1}, {"UserScore", 4900}}, "gameReward"},
+        Pushed{200, "UserTakeScore", {{"ChairID", 1}, {"TakeScore", 2000}}, "takeScoreBack"},
+        Pushed{103, "GameEndToClient", {{"WinnerType", 5}}, "gameEnd"},
+    };
+    std::vector<Told> expected;
+    for (const Pushed& pushed : pushes) {
+        SCOPED_TRACE(pushed.type);
+        push(pushed.sub, pushed.type, pushed.body);
+        if (pushed.operation) expected.push_back(Told{pushed.operation, pushed.body});
+        // The whole list is compared after each message, so a wrong call is reported at the message
+        // that caused it.
+        expectTold(*view, expected);
+    }
     // No type or body is given, since the end of the showdown display travels as the pair alone.
     host.inject(150, 109);
-    EXPECT_EQ(view->told,
-              (std::vector<std::string>{"refreshPublicCard", "userGiveUpBack", "refreshGameFreeState", "gameReward",
-                                        "takeScoreBack", "gameEnd", "victoryShowEnd"}));
+    expected.push_back(Told{"victoryShowEnd"});
+    expectTold(*view, expected);
 
     // The logout's answer leaves for the room list; the host's ready pair for the login scene.
     host.inject(151, 1);
@@ -402,7 +518,7 @@
     // itself.
     players(Json::array({seat(kMe, 4, "me")}), 0, 6);
     // The hand start pushed just before must leave no initHandCardRefresh in this list.
-    EXPECT_EQ(view->told, (std::vector<std::string>{"onePlayInRoomInfo me", "refreshUI"}));
+    expectTold(*view, {Told{"onePlayInRoomInfo me", seat(kMe, 4, "me")}, Told{"refreshUI"}});
     const std::int64_t at = msUntil([&] { return scene() == kRoomList; });
     EXPECT_GE(at, 5000);
     EXPECT_LE(at, 10000);
